When a check in the route table tests fails, the output often leaves out what went wrong. A lookup or match that fails reports only the checked expression, a wrong route count does not say which routes exist, and a wrong page URL does not name its route. If a built location matches no route, the test dereferences a null pointer instead of failing. Make these failures name the route, location, parameters or table contents involved, and make the unmatched built location an ordinary failure. What the tests accept must stay the same.

The tests in this class query one route table and check the answers. A check is only as useful as the text it leaves behind when it fails, because somebody who adds or renames a route first meets the table through that text. Several checks here leave almost nothing: a plain QVERIFY reports the expression it was given and the row it ran in, and none of the values behind the expression.

The lookup by pattern is the first case. If byPattern returns null, QVERIFY(route) says that route was false. The row is tagged with its pattern, so I know what was searched for, but not what the table holds. A misspelt pattern and a removed route look the same. Printing the patterns of the table lets me see at once whether a close neighbour exists.

The size check has the same weakness in a different form. QCOMPARE prints the two numbers, for example 29 and 28 in a build without NDEBUG, but not which route is responsible. The patterns are the natural thing to add, because the numbers were never the interesting part. I keep 27 and 28 as literals under the same preprocessor switch and move only the comparison below it, so the message is written once for both builds.

In the page test the comparison sits inside a loop over the routes that share a page key. QCOMPARE shows the two URLs, but HomePage is carried by two routes, and the failure does not say which of them is wrong. A message with the route's pattern, name, page, module and file answers that, and the module and file are probably what pageUrl is built from. The check that at least one route was found gets the page keys of the table, since its likely cause is a misspelt key.

The matching tests need the whole RouteMatch. When a location that should match does not, or the reverse, I want the location, the path, both parameter maps and the route on one line. Take a location "/platform//zelda" that wrongly matched. The present check reports only that !match.matched() was false. With the new text I also read the location, the path, the parameters taken from it and the pattern of the route that accepted it, which points to the comparison that went wrong.

The test that builds locations has a more serious gap. It calls match on the built location and then reads match.route->name without checking that a route was found. RouteMatch starts with a null route and keeps it when nothing matches, so a location with the expected text that fails to match leads to a null dereference. That most likely ends the whole test program, and the tests after it never run. A matched() check before that line turns the crash into a failure that describes the match. It cannot reject anything that passes today, because the next line already needs a route.

The same test compares path parameters one by one, and the failure does not say which key it was at. For a request with platform 4 and game "a b/c", a wrong value would be shown without its key. The new message names the key, prints the value that was sent and adds the full match. The comparison stays textual: the number 7 becomes "7" on one side and is compared with the text of the returned value on the other, so 7 against "7" passes before and after.

locationOf returns an empty optional for two different reasons, an unknown name or a missing path parameter, and QVERIFY(location) does not separate them. A second lookup through byName does. If it finds a route, the message shows that route's pattern beside the parameters that were passed, so the missing placeholder stands out. If it finds none, the message lists the names in the table. For "game" with only platform 4, the text would show the pattern with its :game placeholder and a parameter map that has no such key.

The negative test calls locationOf inside the check, so a location that should not exist is thrown away before it can be reported. I store the optional first and print it on failure. The message uses value_or with an empty string instead of dereferencing, because some Qt versions may evaluate the description even when the check passes, and the expected case here is an empty optional.

Parameter maps are also compared directly with QTEST. Qt Test prints operands only for types it knows how to turn into text, and QVariantMap is probably not among them, so a difference would be reported without either map. The extension point for this is a toString function for the type, and providing one improves the map comparisons without touching them. The output comes from QDebug, which shows the type of each QVariant. That matters here, since a number and its text look alike otherwise.

That function has to be placed with care. Qt Test finds it by argument-dependent lookup in the namespace of QMap, which is the global one, and this lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. It therefore has to be a static function at global scope, while the other helpers can live in an unnamed namespace. The returned text must be allocated with new[], because Qt Test releases it with delete[]; qstrdup does that.

I considered printing the context with qDebug before each check. That would write lines for every passing row as well, and the useful one would be buried. QVERIFY2 attaches the text to the failure itself and keeps a passing run quiet. Where I replace a QCOMPARE with it, the condition is the same equality, and the message has to carry both values because QVERIFY2 does not print them.

Percent signs deserve attention in the formatting. Locations contain sequences such as %2F and %20, and chained arg calls on a QString could take a following digit for a placeholder. Most of the texts are therefore streamed through QDebug or concatenated. The one place that uses arg passes its three values in a single call, which replaces all placeholders at once.

No new rows are needed, because which inputs pass does not change, and the only added condition is the matched() check. The helpers use only what the route table header declares, along with QDebug, which needs its own include. To confirm the texts, it would be enough to alter an expected value by hand in each affected test and read the output; the altered rows should not stay. The literal counts and the comments that explain them remain correct as they are.

@@ -8,9 +8,71 @@
  */
 #include "shell/route_table.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets QCOMPARE and QTEST print both maps when they differ. Each value appears with its type, which
+// tells the number 7 from the text "7". Qt Test finds this function by argument-dependent lookup in
+// the global namespace and would not see it in an unnamed one.
+static char *toString(const QVariantMap &map)
+{
+    // Qt Test releases the text with delete[], and qstrdup allocates it with new[].
+    return qstrdup(qUtf8Printable(QDebug::toString(map)));
+}
+
+namespace {
+
+// Names a route in a failure message, together with the page and the file it should show. A null
+// route is allowed, because that is often the failure being described.
+QString describe(const RouteDefinition *route)
+{
+    if (!route)
+        return u"no route"_s;
+    QString text;
+    QDebug(&text).nospace() << "route " << route->pattern << " (name " << route->name << ", page "
+                            << route->pageKey << ", module " << route->pageModule << ", file "
+                            << route->pageFile << ')';
+    return text;
+}
+
+// Shows everything the table made of a location. The texts are streamed and not put together with
+// arg(), since a location may hold escapes such as %2F that look like placeholders.
+QString describe(const RouteMatch &match)
+{
+    QString text;
+    QDebug(&text).nospace() << "location " << match.location << " has the path " << match.path
+                            << ", the path parameters " << match.pathParameters
+                            << " and the query parameters " << match.queryParameters
+                            << "; it matches ";
+    return text + describe(match.route);
+}
+
+// Lists one text field of every route in table order, for example all patterns. Duplicates and
+// empty texts stay in the list, because either can be the cause of a failure.
+QString listRoutes(QString RouteDefinition::*field)
+{
+    QStringList values;
+    for (const RouteDefinition &route : RouteTable::application().routes())
+        values.append(route.*field);
+    return QDebug::toString(values);
+}
+
+// Describes a request for a location by name. An unknown name and a missing parameter both give no
+// location; the route found by the name, or the list of known names, tells the two apart.
+QString describeRequest(const QString &name, const QVariantMap &pathParameters)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << name << " with the path parameters " << pathParameters
+                            << " finds ";
+    const RouteDefinition *route = RouteTable::application().byName(name);
+    if (!route)
+        return text + u"no route among the names "_s + listRoutes(&RouteDefinition::name);
+    return text + describe(route);
+}
+
+} // namespace
 
 // The expected values are literals and are not derived from the table, so a changed route needs
 // its row here changed as well.
@@ -87,9 +149,10 @@
         // Finds the route by its pattern text, so /platforms/:id is passed with its placeholder
         // and not as a location such as /platforms/187.
         const RouteDefinition *route = RouteTable::application().byPattern(pattern);
-        // QVERIFY leaves the function when it fails, so the comparisons below never dereference a
-        // null route.
-        QVERIFY(route);
+        // QVERIFY2 leaves the function when it fails, so the comparisons below never dereference a
+        // null route. The known patterns show whether the route is gone or only spelt differently.
+        QVERIFY2(route, qPrintable(u"pattern "_s + pattern + u" is not among "_s +
+                                   listRoutes(&RouteDefinition::pattern)));
         QTEST(route->name, "name");
         QTEST(route->pageKey, "pageKey");
         QTEST(route->inShell, "inShell");
@@ -104,13 +167,20 @@
     {
         const RouteDefinition *route = RouteTable::application().byPattern(u"/dev"_s);
 #ifndef NDEBUG
-        QVERIFY(route);
+        QVERIFY2(route, qPrintable(u"/dev is not among "_s + listRoutes(&RouteDefinition::pattern)));
         QCOMPARE(route->pageKey, u"PageDatabase"_s);
-        QCOMPARE(RouteTable::application().routes().size(), 28);
+        const qsizetype expected = 28;
 #else
-        QVERIFY(!route);
-        QCOMPARE(RouteTable::application().routes().size(), 27);
+        QVERIFY2(!route, qPrintable(describe(route)));
+        const qsizetype expected = 27;
 #endif
+        // The two numbers alone do not say which route came or went, so a mismatch lists the
+        // patterns as well.
+        const qsizetype actual = RouteTable::application().routes().size();
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 routes instead of %2: %3"_s.arg(QString::number(actual),
+                                                                 QString::number(expected),
+                                                                 listRoutes(&RouteDefinition::pattern))));
     }
 
     void everyPageComesFromItsModule_data()
@@ -171,10 +241,14 @@
         for (const RouteDefinition &route : RouteTable::application().routes()) {
             if (route.pageKey != pageKey)
                 continue;
-            QCOMPARE(route.pageUrl(), pageUrl);
+            // QCOMPARE would print both URLs but not the route, and HomePage belongs to two.
+            QVERIFY2(route.pageUrl() == pageUrl,
+                     qPrintable(describe(&route) + u" gives "_s + route.pageUrl().toString() +
+                                u" instead of "_s + pageUrl.toString()));
             ++routes;
         }
-        QVERIFY(routes > 0);
+        QVERIFY2(routes > 0, qPrintable(u"page key "_s + pageKey + u" is not among "_s +
+                                        listRoutes(&RouteDefinition::pageKey)));
     }
 
     // Walks the table itself, so a new route is covered even before it has a row. It asks for a
@@ -233,7 +307,9 @@
     {
         QFETCH(QString, location);
         const RouteMatch match = RouteTable::application().match(location);
-        QVERIFY(match.matched());
+        // The path and the query parameters are known even without a route, so the message shows how
+        // the location was taken apart.
+        QVERIFY2(match.matched(), qPrintable(describe(match)));
         QTEST(match.route->pattern, "pattern");
         // The location is kept as given, with its query and fragment; only path is cut down.
         QCOMPARE(match.location, location);
@@ -266,10 +342,11 @@
     {
         QFETCH(QString, location);
         const RouteMatch match = RouteTable::application().match(location);
-        QVERIFY(!match.matched());
+        // Names the route that wrongly accepted the location.
+        QVERIFY2(!match.matched(), qPrintable(describe(match)));
         // A failed attempt must not leave values behind, as /platform//zelda might after a first
         // comparison with the game route.
-        QVERIFY(match.pathParameters.isEmpty());
+        QVERIFY2(match.pathParameters.isEmpty(), qPrintable(describe(match)));
     }
 
     void buildsLocationsOfNamedRoutes_data()
@@ -309,14 +386,22 @@
         QFETCH(QVariantMap, queryParameters);
         const std::optional<QString> location =
             RouteTable::application().locationOf(name, pathParameters, queryParameters);
-        QVERIFY(location);
+        QVERIFY2(location, qPrintable(describeRequest(name, pathParameters)));
         QTEST(*location, "location");
         const RouteMatch match = RouteTable::application().match(*location);
+        // A location that matches nothing has a null route, which the next comparison would
+        // dereference.
+        QVERIFY2(match.matched(), qPrintable(describe(match)));
         QCOMPARE(match.route->name, name);
         // Compared as text, because a number such as 7 goes in and the match may hold the string
-        // "7".
-        for (auto parameter = pathParameters.cbegin(); parameter != pathParameters.cend(); ++parameter)
-            QCOMPARE(match.pathParameters.value(parameter.key()).toString(), parameter.value().toString());
+        // "7". The message names the key, since a route can have more than one parameter.
+        for (auto parameter = pathParameters.cbegin(); parameter != pathParameters.cend(); ++parameter) {
+            const QString sent = parameter.value().toString();
+            const QString returned = match.pathParameters.value(parameter.key()).toString();
+            QVERIFY2(returned == sent,
+                     qPrintable(u"path parameter "_s + parameter.key() + u" was sent as "_s +
+                                QDebug::toString(parameter.value()) + u"; "_s + describe(match)));
+        }
     }
 
     void hasNoLocationForUnknownNamesOrMissingParameters_data()
@@ -337,7 +422,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QVariantMap, pathParameters);
-        QVERIFY(!RouteTable::application().locationOf(name, pathParameters));
+        // Kept in a variable so that a location that should not exist can be shown.
+        const std::optional<QString> location =
+            RouteTable::application().locationOf(name, pathParameters);
+        QVERIFY2(!location, qPrintable(describeRequest(name, pathParameters) + u" and gives "_s +
+                                       location.value_or(QString())));
     }
 };
 
